When a killed apply leaves the workspace with neither all its old files nor all its new ones, the kill tests only report that a condition was false. With a random kill moment, that run may be hard to repeat. A failed comparison of the workspace with an expected state should name the first path that is wrong and say how, against both the old and the new files after a recovery.

workspace_matches walks the expected FileStates and returns a plain bool. It returns false in three different situations: a path exists that should not, a file cannot be opened, or the bytes differ. The function knows the path and the cause at that moment, and both are lost on return. In recover, the two results become all_old and all_new, and EXPECT_TRUE(all_old || all_new) can then print only that the expression was false. That is the most important check after a kill, because it catches a half-finished rollback, and it is the one whose failure most needs a path to start from.

I make workspace_matches return testing::AssertionResult. GoogleTest is already in use here, and this type carries a message along with success or failure and converts to bool, so a caller that passes the result straight to EXPECT_TRUE gets the explanation without changing. Calling ADD_FAILURE inside the function would be wrong: after a recovery it is normal for one of the two comparisons to fail, so a mismatch is not a test failure by itself. Returning a string that is empty on a match would work, but it would turn every condition around and each caller would have to print the string itself.

Take a recovery that puts src/b.rs back to "old" but leaves src/a.rs at "new". At present the failure shows all_old || all_new as false and nothing more. With the new lines it adds: not the old files: src/a.rs holds "new", expected "old"; not the new files: src/b.rs holds "old", expected "new". The two paths together show that the set was split, and where. If src/a.rs is missing altogether, the first part reads "cannot open src/a.rs: No such file or directory" instead, which separates a lost file from a wrong one. A permission error would likewise show its own text.

In recover I keep both results in variables, because the message needs both of them. The comparison with set_.after therefore runs even when the old files match, where the && skips it today. The cost should be small, since the function still stops at the first mismatch and the two states probably differ from the first path on. all_new keeps its !all_old condition, so the checks and counts that use the two booleans see the same values as before. I copy errno right after the failed fopen, before building the message can disturb it, and that needs cerrno and cstring.

One limit remains: a file that opens but fails while being read is still compared by whatever bytes arrived, so it is reported as holding different contents. The verdict is still a mismatch, as it is now. No check is loosened and none gets a new expectation, so the existing tests already pin the success path, and the new text appears only when a comparison fails a check.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -83,22 +85,29 @@
   }
 }
 
-bool workspace_matches(const TempWorkspace& ws, const FileStates& state) {
+// Success, or a failure whose message names the first path that is not as `state` has it.
+testing::AssertionResult workspace_matches(const TempWorkspace& ws, const FileStates& state) {
   for (const auto& [path, contents] : state) {
     if (!contents) {
-      if (ws.exists(path)) return false;
+      if (ws.exists(path)) return testing::AssertionFailure() << path << " exists, expected none";
       continue;
     }
     std::FILE* file = std::fopen(ws.path(path).c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+      const int error = errno;
+      return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
     std::string text;
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
       text.append(buffer, got);
     std::fclose(file);
-    if (text != *contents) return false;
-  }
-  return true;
+    if (text != *contents) {
+      return testing::AssertionFailure()
+             << path << " holds \"" << text << "\", expected \"" << *contents << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // What a killed child left below .ostrel-staging.
@@ -135,9 +144,12 @@
     (void)log_.take();
     (void)recover_interrupted_applies(ws.root());
     const bool logged = log_.took_line_with(".ostrel-staging/tx-");
-    const bool all_old = workspace_matches(ws, set_.before);
-    const bool all_new = !all_old && workspace_matches(ws, set_.after);
-    EXPECT_TRUE(all_old || all_new);
+    const testing::AssertionResult old_match = workspace_matches(ws, set_.before);
+    const testing::AssertionResult new_match = workspace_matches(ws, set_.after);
+    const bool all_old = old_match;
+    const bool all_new = !all_old && new_match;
+    EXPECT_TRUE(all_old || all_new) << "not the old files: " << old_match.message()
+                                    << "; not the new files: " << new_match.message();
     EXPECT_FALSE(ws.exists(".ostrel-staging"));
     EXPECT_EQ(ws.exists("gen"), all_new);  // the new files' folders go with them
     EXPECT_EQ(logged, left != Left::Nothing);
